The one-value dialog does not always hand back the value it was given or the one typed. A text is cut at 100 characters even when the caller allows more. A float that nobody touched comes back rounded to what the field displayed. A whole number typed in plain digits is read as a length, so counts go wrong when lengths display in inches, and large integers lose their last digits. Please make these values survive the dialog intact. A text field without a caller limit should accept no more than the 100 characters it keeps. Bounds, unit entry and refusals should stay as they are.

The dialog moves a value from the caller's variable into one edit field, and back again on OK. Each of the three field types can lose something on that round trip, and can do so silently. The user presses OK, the caller gets IDOK, and the variable holds something other than what was there or what was typed. I want to treat this as one problem, because the cause is the same each time: the conversion between variable and field is narrower than the value itself.

Text is the plainest case. At start the text is copied into `shown`, a 101-byte array, so at most 100 characters reach the field whatever `limit` says. On OK, `StoreValue` reads the field into another 101-byte array. Yet `EM_LIMITTEXT` is sent with the caller's full limit, so the field itself lets the user type past the point where the code stops listening.

Take a limit of 200 and a variable holding 150 characters. Today the field shows the first 100, and pressing OK without typing stores those 100, so the last 50 are gone. With the new code the field shows all 150. An untouched OK leaves the variable alone, and a changed text is stored up to 200 characters. A limit of 39, which the plane tools pass, gives the same result before and after, since it fits the old arrays.

When the caller gives no positive limit, no `EM_LIMITTEXT` is sent at all. The user can then type 130 characters and only 100 are stored. I have no better number than 100 for that case, because the caller has not said how much room there is, so the stored maximum has to stay. What can change is the field: it should stop accepting characters at the same 100. One small function, `TextCapacity`, gives the number to both sides, so they cannot drift apart.

Floats lose precision through the display. `Edit_SetFloat` writes the value with 8 decimals, and `ReadNumber` evaluates that text again on OK. A tolerance of 0.000012345678 is probably displayed as 0.00001235 when lengths show in millimetres, and 0.00001235 is then what gets stored, although the user only looked at it. Because the field also follows the display settings for lengths, a coarser display could lose even more.

More decimals would only move that loss and would make the field ugly to read. The better rule is that an untouched field does not write. I remember what the field holds right after it is filled and compare on OK. I read the text back from the control instead of keeping the string I sent, because `Edit_SetFloat` does its own formatting. I also prefer comparing texts to asking the control for its modify flag, since setting the text programmatically normally clears that flag.

There is one trap in that rule. Suppose the variable is slightly outside the bounds but is displayed as a value inside them. If an untouched field always meant the old value, OK would be refused, and retyping the same digits would be refused again. So `ReadFloat` keeps the old value only when it is itself within `min` and `max`. Otherwise it evaluates the field as today, with the same refusal for a value out of bounds. Retyping exactly the displayed digits does count as untouched, which I accept.

Whole numbers have two faults, both from going through `Edit_GetFloat` with `isLength` set to 1. That function reads a plain number in the display unit of lengths, which is inches when the display is imperial. The dialog is used for counts such as the sides of a circle or a facet. The field is filled by `SetDlgItemInt`, which knows nothing of units, so even an untouched count is reinterpreted on the way back. With model units that are probably millimetres, an untouched 12 becomes 304.8, fails the `std::floor` test, and the dialog refuses its own value.

The second fault is the width of a float, which holds every whole number exactly only up to 16777216. Typing 16777217 stores 16777216. Typing 2147483647 rounds up to 2147483648, fails the strict upper comparison and is refused, although an int can hold it. With the new code both are stored as typed, provided the caller's bounds admit them.

I could pass 0 for `isLength` on integers, but that may change what an entry with a unit does, and the float would still round. Instead, `ReadInt` first tries the text as a plain decimal integer with `std::from_chars`, and accepts it only if the entire text is consumed. Anything else, such as an expression, a value with a unit or digits with a space around them, still goes to the evaluator with the present checks. Digits beyond the int range also land there and are judged as they are today. An int field needs no remembered text, because its own digits always parse back to the same number.

Bounds deserve care, since an int converted to float for the comparison could round across a limit. `InBounds` takes a double, which represents each int and each float exactly, so the comparison is exact for both types. Its form still refuses a NaN. The facet command passes 2147483648 as its maximum, and that works, because no int reaches it.

To read a field of any length I ask it for its text length with `WM_GETTEXTLENGTH` and size a `std::string` accordingly. `FieldText` then serves the initial snapshot, the untouched checks and the text store. Storing still clamps to the capacity, because `EM_LIMITTEXT` restricts typing and not text set by a program. An untouched text is not rewritten, which also protects a variable without a stated limit that holds more than 100 characters.

The separate readers write the caller's variable only after all checks pass, so a refused number still leaves it as it was. `StoreValue` becomes shorter, because the int and float cases simply return what their reader says. The opening comment claims that all numbers are read as lengths, which will no longer hold for plain whole numbers, so it has to be corrected as well.

Tests should pin down a text of 150 characters with a limit of 200, both untouched and changed, and a typed text longer than the limit. For floats, an untouched value with more than 8 decimals should come back bit for bit, and an untouched value outside the bounds should still be refused. For integers I would check 16777217 and 2147483647, a plain count under an imperial display, and 2.5 still being refused. An entry with a unit that comes to a whole number in range should still be accepted.

@@ -1,9 +1,14 @@
 // The one-value dialog. Numbers are read as lengths, so a value typed with a
-// unit is converted; a refused number keeps the dialog open on the field.
+// unit is converted; only a whole number in plain digits is taken as it
+// stands. A refused number keeps the dialog open on the field, and a field
+// left as it was shown doesn't round or cut the caller's value.
 #include "views/stddlg.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/utils.h"
 #include "sdk/commandids.h"
@@ -21,6 +26,8 @@
 // variable as it was.
 constexpr int kDialog = 349;
 constexpr int kLabel = 300, kEdit = 301, kCheck = 302;
+// The characters a text may have when the caller gives no limit.
+constexpr size_t kDefaultTextLimit = 100;
 
 // The type field decides what value points to, so both must agree. The limit matters for text
 // only, min and max for the two number types only.
@@ -32,13 +39,32 @@
     void* value;
     int limit;
     float min, max;
+    // What the field held once filled, for text and float. A field that still holds it on OK is
+    // untouched.
+    std::string shown;
 };
 
 // The request of the dialog on screen; a dialog opened from this one's
 // caller while it runs keeps its own.
 EditRequest* pRequest = nullptr;
 
-void InitDialog(HWND dlg, const EditRequest& r)
+// The most characters a text may have, the terminator not counted.
+size_t TextCapacity(const EditRequest& r)
+{
+    return r.limit > 0 ? size_t(r.limit) : kDefaultTextLimit;
+}
+
+// The whole text of the edit field, whatever its length.
+std::string FieldText(HWND dlg)
+{
+    const size_t length = size_t(SendDlgItemMessage(dlg, kEdit, WM_GETTEXTLENGTH, 0, 0));
+    std::string text(length + 1, '\0');
+    GetDlgItemText(dlg, kEdit, &text[0], int(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+void InitDialog(HWND dlg, EditRequest& r)
 {
     EnumChildWindows(dlg, CommonDialog_SubClassControl, SUBCLASS_EDIT);
     if (r.control != -1)
@@ -59,18 +85,22 @@
     switch (r.type) {
     case STDDLG_TEXT: {
         const char* text = static_cast<const char*>(r.value);
-        if (r.limit > 0)
-            SendDlgItemMessage(dlg, kEdit, EM_LIMITTEXT, WPARAM(r.limit), 0);
-        char shown[101] = "";
-        // strncpy adds no terminator when it fills its count, so the zeroed 101-byte buffer
-        // supplies it. A limit of 20 copies up to 20 characters; a limit of 0 or 500 copies up to
-        // 100.
-        std::strncpy(shown, text, r.limit > 0 && r.limit < 100 ? size_t(r.limit) : 100);
-        SetDlgItemText(dlg, kEdit, shown);
+        const size_t capacity = TextCapacity(r);
+        // The field accepts no more than StoreValue keeps. A limit of 20 shows up to 20
+        // characters, a limit of 500 up to 500 and a limit of 0 up to 100.
+        SendDlgItemMessage(dlg, kEdit, EM_LIMITTEXT, WPARAM(capacity), 0);
+        size_t n = 0;
+        while (n < capacity && text[n] != '\0')
+            ++n;
+        SetDlgItemText(dlg, kEdit, std::string(text, n).c_str());
+        r.shown = FieldText(dlg);
         break;
     }
     case STDDLG_INT: SetDlgItemInt(dlg, kEdit, UINT(*static_cast<int*>(r.value)), TRUE); break;
-    case STDDLG_FLOAT: Edit_SetFloat(dlg, kEdit, *static_cast<float*>(r.value), 1, 8); break;
+    case STDDLG_FLOAT:
+        Edit_SetFloat(dlg, kEdit, *static_cast<float*>(r.value), 1, 8);
+        r.shown = FieldText(dlg);
+        break;
     case STDDLG_BOOL:
         ShowWindow(GetDlgItem(dlg, kLabel), SW_HIDE);
         ShowWindow(GetDlgItem(dlg, kEdit), SW_HIDE);
@@ -83,19 +113,51 @@
     }
 }
 
-// Reads a number; false (the field already refused) when the dialog stays.
-bool ReadNumber(HWND dlg, const EditRequest& r, float* out)
-{
+// A double holds every int and every float exactly. Also refuses NaN.
+bool InBounds(const EditRequest& r, double v)
+{
+    return v >= r.min && v <= r.max;
+}
+
+// Reads a whole number; false (the field already refused) when the dialog stays.
+bool ReadInt(HWND dlg, const EditRequest& r, int* out)
+{
+    const std::string text = FieldText(dlg);
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    bool ok = true;
+    // Plain digits are the number itself, in no unit and exact to the last digit. Anything else,
+    // such as an expression or a value with a unit, goes through the evaluator.
+    const auto parsed = std::from_chars(text.data(), end, whole);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        float v = 0;
+        if (!Edit_GetFloat(dlg, kEdit, &v, 1, 1))
+            return false;
+        // 2.5 fails the floor test. The upper bound is strict because 2147483648 is one past the
+        // largest int, and converting it would be undefined.
+        ok = v == std::floor(v) && v >= -2147483648.0f && v < 2147483648.0f;
+        if (ok)
+            whole = int(v);
+    }
+    if (!ok || !InBounds(r, whole)) {
+        CommonDialog_RejectField(GetDlgItem(dlg, kEdit));
+        return false;
+    }
+    *out = whole;
+    return true;
+}
+
+// Reads a float over the caller's present value in *out; false as ReadInt.
+bool ReadFloat(HWND dlg, const EditRequest& r, float* out)
+{
+    // The field shows a rounded value, so an untouched one is not read back. A present value out
+    // of bounds is not kept: the field decides then.
+    if (InBounds(r, *out) && FieldText(dlg) == r.shown)
+        return true;
     float v = 0;
     if (!Edit_GetFloat(dlg, kEdit, &v, 1, 1))
         return false;
-    bool ok = v >= r.min && v <= r.max;  // also refuses NaN
-    // 2.5 fails the floor test. The upper bound is strict because 2147483648 is one past the
-    // largest int, and converting it would be undefined.
-    if (r.type == STDDLG_INT)
-        // An int must hold it: the bounds callers give may be the float range.
-        ok = ok && v == std::floor(v) && v >= -2147483648.0f && v < 2147483648.0f;
-    if (!ok) {
+    if (!InBounds(r, v)) {
         CommonDialog_RejectField(GetDlgItem(dlg, kEdit));
         return false;
     }
@@ -107,32 +169,18 @@
 {
     switch (r.type) {
     case STDDLG_TEXT: {
-        char text[101] = "";
-        GetDlgItemText(dlg, kEdit, text, sizeof text);
-        size_t n = std::strlen(text);
-        // With a limit of 5, "abcdefg" is stored as "abcde" and the terminator lands in out[5],
-        // hence the extra byte the buffer needs.
-        if (r.limit > 0 && n > size_t(r.limit))
-            n = size_t(r.limit);
-        char* out = static_cast<char*>(r.value);
-        std::memcpy(out, text, n);
-        out[n] = '\0';
+        std::string text = FieldText(dlg);
+        // Without a limit the variable may hold more than the field shows.
+        if (text == r.shown)
+            return true;
+        // With a limit of 5, "abcdefg" is stored as "abcde" and the terminator comes sixth, hence
+        // the extra byte the buffer needs.
+        text.resize(std::min(text.size(), TextCapacity(r)));
+        std::memcpy(r.value, text.c_str(), text.size() + 1);
         return true;
     }
-    case STDDLG_INT: {
-        float v;
-        if (!ReadNumber(dlg, r, &v))
-            return false;
-        *static_cast<int*>(r.value) = int(v);
-        return true;
-    }
-    case STDDLG_FLOAT: {
-        float v;
-        if (!ReadNumber(dlg, r, &v))
-            return false;
-        *static_cast<float*>(r.value) = v;
-        return true;
-    }
+    case STDDLG_INT: return ReadInt(dlg, r, static_cast<int*>(r.value));
+    case STDDLG_FLOAT: return ReadFloat(dlg, r, static_cast<float*>(r.value));
     case STDDLG_BOOL: *static_cast<int*>(r.value) = IsDlgButtonChecked(dlg, kCheck) == BST_CHECKED ? 1 : 0; return true;
     default: return true;
     }
@@ -172,7 +220,7 @@
 {
     if (!value && type >= STDDLG_TEXT && type <= STDDLG_BOOL)
         return IDCANCEL;
-    EditRequest request{control, caption, label, type, value, limit, min, max};
+    EditRequest request{control, caption, label, type, value, limit, min, max, {}};
     EditRequest* outer = pRequest;
     // Must be set before the dialog runs, since WM_INITDIALOG arrives inside the call below.
     pRequest = &request;
